What the scanner does for an element such as SCRIPT, FORM or TD is spread over several hand-kept places: one list says whether its start tag's attributes are kept, another reads them, a third fires its event, and list items and cells have their own code in the tag handler. If these disagree, nothing complains and the event silently carries stale or default data. Describe each element's handling once, and have the build fail when an element's description is missing or out of order. Listeners must see the same events, values, positions and order as today.

An element in this scanner has two moments. At its start tag, `OpenElement` remembers the kind and the two offsets, and for some kinds it reads the attributes into a member such as `FForm` or `FTd`. At the tag that closes it, an event fires with the raw source in between, often together with that member. The two moments have to agree about each kind, and today nothing enforces that agreement.

The knowledge sits in three switches. `HasRecord` lists seven kinds whose attributes are read. `OpenElement` returns early when `HasRecord` is false, and otherwise switches over the same seven kinds again to call `ReadRecord`. `FireElement` then switches over thirteen kinds to pick the event and its arguments. Each of these switches ends in a `default` that does nothing or just returns false, so a forgotten case produces no warning.

The failure this invites is quiet. Suppose somebody gives another element a record, adds the case to `OpenElement` and the event argument to `FireElement`, but overlooks `HasRecord`. The early return then skips the read, and the listener receives a default-constructed record for every such element. If the opposite mistake is made, with a kind in `HasRecord` but not in the switch, the result is the same. This is a risk in the structure rather than a wrong result on today's pages, because the lists do match at present.

LI and TD make it harder to follow. They have no case in `FireElement`, because `HandleTag` computes `endsItem` and `endsCell` and fires `OnLiTagEvent` and `OnTdTagEvent` itself. A reader who looks for the place where a cell's event fires finds the reading of `FTd` in one function and its use in another. The comment over `EndsByItsEndTag` also says that a cell is never closed by its own end tag, while `endsCell` is true for `</td>`. What the predicate really separates is elements that take the general end-tag path from those that are closed by the special rule.

I want one row per element, holding its kind, how its start tag is read and how its event fires. `OpenElement` and `FireElement` then become lookups, and `HasRecord` disappears because a null `Read` pointer says the same thing. The row is found by the kind's distance from `ktScript`, which works because the elements are already a contiguous range of `TTagKind` ending at `ktTd`.

The events fall into a few parameter shapes, so most rows need no function of their own. TITLE, BODY and HEAD pass the content and two positions. UL, OL, MAP, STYLE and LI add the closing tag's attributes. APPLET, FORM, FRAMESET, OBJECT and TD add their record as well. Three small member templates, parameterised by the event slot and where needed by the record member, cover all of these. SCRIPT passes only `FScript.Language` and a link passes its URL and target, so these two keep ordinary functions.

I considered keeping the switches and simply dropping `HasRecord`. That removes one duplicate, but the start and the end of an element would still be described apart, and LI and TD would still be special. I also considered a virtual class per element, but that is much more machinery for what amounts to two function pointers. Member pointers as template arguments are already the way the field tables are built, for example in `ChoiceField<&TScriptStart::Language, ...>`, so the rows suit the surrounding style.

I leave the immediate tags such as IMG and TABLE with their own switch. For them, reading the attributes and firing the event happen together in one case, so there is no second list that could drift. Moving them into the table would enlarge the change without removing a hazard of this kind.

It is tempting to skip the record when the event has no handler, as the immediate tags do. For an element this is not equivalent. The event slots are public members of the scanner, and a handler attached by another handler between `<td>` and `</td>` gets a properly read record today. If the read were skipped at the start tag, that listener would see stale or default fields. So the start tag is still read whether or not anyone listens.

The table has to be a static member of `TScanRun`, since its rows name private members. It is declared `static const` in the class, where the class is still incomplete, and defined `constexpr` right after it. `FireElement` then holds a `static_assert` over `InKindOrder`, which checks that row `i` belongs to the kind at index `i` and has a `FireEvent`. If a row is missing at the end, the array element is value-initialised to `ktNone`, whose index wraps to a huge unsigned number, so the assertion fails. One row too many is an excess initialiser and does not compile either.

`HandleTag` needs care about order. The LI or TD event must fire before `OnEndTagEvent`, or before `OnStartTagEvent` when a new item closes the old one, while other elements fire after `OnEndTagEvent`. I keep the check where `endsItem` and `endsCell` stand now and move only the decision into `EndsItemOrCell`. It returns false for any open kind other than `ktLi` and `ktTd`, so `FireElement` is reached there only with a valid element index. The other call is guarded by `EndsByItsEndTag`, which includes `IsElementKind`, so `ktNone` cannot reach the table there.

Take `<ul><li>a</ul>`. The `<li>` starts at 4, its content starts at 8, and `</ul>` covers 9 up to 14. Under the present lines `endsItem` is true, and `OnLiTagEvent` gets `a`, the attributes of `</ul>`, 4 and 14. Under the new lines `EndsItemOrCell(ktLi, ktUl, true)` is true, and the `ktLi` row fires the same event with the same four arguments. `OnUlTagEvent` stays silent in both cases, because the open element is the item and not the list.

Take also `<a href="x">y</a>`. The start tag fills `FLink.URL` with `x`, and the closing tag covers 13 up to 17. Today the `ktA` case reports `x`, an empty target, `y`, 13 and 17, because a link gives the position of its `</a>` through `FTokenStart` rather than that of its start tag. `FireLink` does exactly this. It is the one row that would go wrong if I forced it into a shared template, since those templates use `FElementStart`.

Tests should pin each element's event with its content, record and both positions, including a cell closed by `</td>`, by `</tr>` and by the next `<td>`, and the order relative to the start and end tag events. A handler attached in the middle of a cell is worth a case too, because it guards the decision to read every start tag. The existing scanner tests probably cover most of the first group. The row check needs no test, since it fails at compile time.

@@ -20,7 +20,7 @@
 // The tag names the scanner knows. As the element state, ktNone means that no element is open.
 enum class TTagKind : std::uint8_t {
     ktNone,
-    // elements: their event fires when they end
+    // elements: their event fires when they end; the rows of TScanRun::Elements have this order
     ktScript,
     ktTitle,
     ktApplet,
@@ -169,24 +169,28 @@
     return kind >= TTagKind::ktImg;
 }
 
-// The elements whose start tag's attributes are read into a record or a link's fields.
-constexpr bool HasRecord(TTagKind kind) {
-    switch (kind) {
-    case TTagKind::ktScript:
-    case TTagKind::ktApplet:
-    case TTagKind::ktForm:
-    case TTagKind::ktFrameSet:
-    case TTagKind::ktObject:
-    case TTagKind::ktA:
+// Where an element stands among the elements, for the table that has one row for each.
+constexpr std::size_t ElementIndex(TTagKind kind) {
+    return static_cast<std::size_t>(kind) - static_cast<std::size_t>(TTagKind::ktScript);
+}
+
+constexpr std::size_t ElementCount = ElementIndex(TTagKind::ktTd) + 1;
+
+// Whether a tag closes the open item or cell. An item is closed by the next item and by the end
+// of a list, not by its own end tag; a cell by the next cell and by the end of a cell or a row.
+constexpr bool EndsItemOrCell(TTagKind open, TTagKind tag, bool isEnd) {
+    switch (open) {
+    case TTagKind::ktLi:
+        return isEnd ? (tag == TTagKind::ktOl || tag == TTagKind::ktUl) : tag == TTagKind::ktLi;
     case TTagKind::ktTd:
-        return true;
+        return isEnd ? (tag == TTagKind::ktTd || tag == TTagKind::ktTr) : tag == TTagKind::ktTd;
     default:
         return false;
     }
 }
 
-// An item or a cell is closed by the next item or cell and by the end of its list or row, never
-// by its own end tag.
+// The elements whose event fires at their own end tag and at no other tag. Items and cells are
+// left to EndsItemOrCell.
 constexpr bool EndsByItsEndTag(TTagKind kind) {
     return IsElementKind(kind) && kind != TTagKind::ktLi && kind != TTagKind::ktTd;
 }
@@ -573,6 +577,27 @@
     return static_cast<TPosition>(offset);
 }
 
+class TScanRun;
+
+// All the scanner does for one element: how its start tag's attributes are read (null when its
+// event carries nothing of them) and how its event fires once a tag has ended it.
+struct TElementRow {
+    TTagKind Kind;
+    void (TScanRun::*Read)(const TWebAttributes& attributes);
+    void (TScanRun::*FireEvent)(const TWebAttributes& attributes, TPosition end);
+};
+using TElementRows = std::array<TElementRow, ElementCount>;
+
+// A row is found by its element's index, so each must stand at it; a missing row does not.
+constexpr bool InKindOrder(const TElementRows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (ElementIndex(rows[i].Kind) != i || rows[i].FireEvent == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One Parse over one joined text. Everything here starts afresh with each Parse.
 class TScanRun {
 public:
@@ -592,6 +617,29 @@
     std::u16string_view Content() const {
         return FText.substr(FContentStart, FTokenStart - FContentStart);
     }
+
+    // What the rows of Elements are made of. ReadStart keeps what a start tag says in the member
+    // Record until the element ends; it does so whether or not the event has a handler yet, as
+    // one may be attached before the end.
+    template <auto Record, const auto& Fields, const auto& Flags>
+    void ReadStart(const TWebAttributes& attributes) {
+        ReadRecord<Fields, Flags>(attributes, this->*Record);
+    }
+    // The attributes an event carries are those of the tag that ends the element.
+    template <auto Event> void FireContent(const TWebAttributes& /*attributes*/, TPosition end) {
+        Fire(FScan.*Event, Content(), Pos(FElementStart), end);
+    }
+    template <auto Event> void FireWithAttributes(const TWebAttributes& attributes, TPosition end) {
+        Fire(FScan.*Event, Content(), attributes, Pos(FElementStart), end);
+    }
+    template <auto Event, auto Record>
+    void FireWithRecord(const TWebAttributes& attributes, TPosition end) {
+        Fire(FScan.*Event, Content(), this->*Record, attributes, Pos(FElementStart), end);
+    }
+    void FireScript(const TWebAttributes& attributes, TPosition end);
+    void FireLink(const TWebAttributes& attributes, TPosition end);
+
+    static const TElementRows Elements;
 
     const TWebHTMLScan& FScan;
     TWebHTMLLex& FLex;
@@ -618,6 +666,34 @@
     std::u16string FCasedName;
 };
 
+// One row per element, in the order of TTagKind.
+constexpr TElementRows TScanRun::Elements{{
+    {TTagKind::ktScript,
+     &TScanRun::ReadStart<&TScanRun::FScript, ScriptFields, NoFlags<TScriptStart>>,
+     &TScanRun::FireScript},
+    {TTagKind::ktTitle, nullptr, &TScanRun::FireContent<&TWebHTMLScan::OnTitleTagEvent>},
+    {TTagKind::ktApplet, &TScanRun::ReadStart<&TScanRun::FApplet, AppletFields, AppletFlags>,
+     &TScanRun::FireWithRecord<&TWebHTMLScan::OnAppletTagEvent, &TScanRun::FApplet>},
+    {TTagKind::ktBody, nullptr, &TScanRun::FireContent<&TWebHTMLScan::OnBodyTagEvent>},
+    {TTagKind::ktForm, &TScanRun::ReadStart<&TScanRun::FForm, FormFields, NoFlags<TForm>>,
+     &TScanRun::FireWithRecord<&TWebHTMLScan::OnFormTagEvent, &TScanRun::FForm>},
+    {TTagKind::ktFrameSet,
+     &TScanRun::ReadStart<&TScanRun::FFrameSet, FrameSetFields, NoFlags<TFrameSet>>,
+     &TScanRun::FireWithRecord<&TWebHTMLScan::OnFrameSetTagEvent, &TScanRun::FFrameSet>},
+    {TTagKind::ktHead, nullptr, &TScanRun::FireContent<&TWebHTMLScan::OnHeadTagEvent>},
+    {TTagKind::ktUl, nullptr, &TScanRun::FireWithAttributes<&TWebHTMLScan::OnUlTagEvent>},
+    {TTagKind::ktOl, nullptr, &TScanRun::FireWithAttributes<&TWebHTMLScan::OnOlTagEvent>},
+    {TTagKind::ktMap, nullptr, &TScanRun::FireWithAttributes<&TWebHTMLScan::OnMapTagEvent>},
+    {TTagKind::ktObject, &TScanRun::ReadStart<&TScanRun::FObject, ObjectFields, ObjectFlags>,
+     &TScanRun::FireWithRecord<&TWebHTMLScan::OnObjectTagEvent, &TScanRun::FObject>},
+    {TTagKind::ktStyle, nullptr, &TScanRun::FireWithAttributes<&TWebHTMLScan::OnStyleTagEvent>},
+    {TTagKind::ktA, &TScanRun::ReadStart<&TScanRun::FLink, LinkFields, NoFlags<TLinkStart>>,
+     &TScanRun::FireLink},
+    {TTagKind::ktLi, nullptr, &TScanRun::FireWithAttributes<&TWebHTMLScan::OnLiTagEvent>},
+    {TTagKind::ktTd, &TScanRun::ReadStart<&TScanRun::FTd, TdFields, NoFlags<TTd>>,
+     &TScanRun::FireWithRecord<&TWebHTMLScan::OnTdTagEvent, &TScanRun::FTd>},
+}};
+
 void TScanRun::Run() {
     TWebMemoryStream stream{FText, 0};
     // Whitespace at the very start of the page belongs to nothing.
@@ -694,15 +770,9 @@
     }
     const bool isEnd = name.front() == u'/';
     const TTagKind kind = KindOf(isEnd ? name.substr(1) : name);
-    const bool endsItem =
-        isEnd ? (kind == TTagKind::ktOl || kind == TTagKind::ktUl) : kind == TTagKind::ktLi;
-    if (FElement == TTagKind::ktLi && endsItem) {
-        Fire(FScan.OnLiTagEvent, Content(), attributes, Pos(FElementStart), stop);
-    }
-    const bool endsCell =
-        isEnd ? (kind == TTagKind::ktTd || kind == TTagKind::ktTr) : kind == TTagKind::ktTd;
-    if (FElement == TTagKind::ktTd && endsCell) {
-        Fire(FScan.OnTdTagEvent, Content(), FTd, attributes, Pos(FElementStart), stop);
+    // An item's or a cell's event comes before the start or end event of the tag that closes it.
+    if (EndsItemOrCell(FElement, kind, isEnd)) {
+        FireElement(attributes, stop);
     }
     if (isEnd) {
         Fire(FScan.OnEndTagEvent, cased, start, stop);
@@ -726,83 +796,25 @@
     FElement = kind;
     FElementStart = FTokenStart;
     FContentStart = end;
-    if (!HasRecord(kind)) {
-        return;
-    }
-    switch (kind) {
-    case TTagKind::ktScript:
-        ReadRecord<ScriptFields>(attributes, FScript);
-        break;
-    case TTagKind::ktApplet:
-        ReadRecord<AppletFields, AppletFlags>(attributes, FApplet);
-        break;
-    case TTagKind::ktForm:
-        ReadRecord<FormFields>(attributes, FForm);
-        break;
-    case TTagKind::ktFrameSet:
-        ReadRecord<FrameSetFields>(attributes, FFrameSet);
-        break;
-    case TTagKind::ktObject:
-        ReadRecord<ObjectFields, ObjectFlags>(attributes, FObject);
-        break;
-    case TTagKind::ktA:
-        ReadRecord<LinkFields>(attributes, FLink);
-        break;
-    case TTagKind::ktTd:
-        ReadRecord<TdFields>(attributes, FTd);
-        break;
-    default:
-        break;
-    }
-}
-
+    const TElementRow& row = Elements[ElementIndex(kind)];
+    if (row.Read != nullptr) {
+        (this->*row.Read)(attributes);
+    }
+}
+
+// Fires the event of the open element, which the current tag ends. An element must be open.
 void TScanRun::FireElement(const TWebAttributes& attributes, TPosition end) {
-    const std::u16string_view content = Content();
-    const TPosition start = Pos(FElementStart);
-    switch (FElement) {
-    case TTagKind::ktScript:
-        Fire(FScan.OnScriptTagEvent, content, FScript.Language, attributes, start, end);
-        break;
-    case TTagKind::ktTitle:
-        Fire(FScan.OnTitleTagEvent, content, start, end);
-        break;
-    case TTagKind::ktApplet:
-        Fire(FScan.OnAppletTagEvent, content, FApplet, attributes, start, end);
-        break;
-    case TTagKind::ktBody:
-        Fire(FScan.OnBodyTagEvent, content, start, end);
-        break;
-    case TTagKind::ktForm:
-        Fire(FScan.OnFormTagEvent, content, FForm, attributes, start, end);
-        break;
-    case TTagKind::ktFrameSet:
-        Fire(FScan.OnFrameSetTagEvent, content, FFrameSet, attributes, start, end);
-        break;
-    case TTagKind::ktHead:
-        Fire(FScan.OnHeadTagEvent, content, start, end);
-        break;
-    case TTagKind::ktUl:
-        Fire(FScan.OnUlTagEvent, content, attributes, start, end);
-        break;
-    case TTagKind::ktOl:
-        Fire(FScan.OnOlTagEvent, content, attributes, start, end);
-        break;
-    case TTagKind::ktMap:
-        Fire(FScan.OnMapTagEvent, content, attributes, start, end);
-        break;
-    case TTagKind::ktObject:
-        Fire(FScan.OnObjectTagEvent, content, FObject, attributes, start, end);
-        break;
-    case TTagKind::ktStyle:
-        Fire(FScan.OnStyleTagEvent, content, attributes, start, end);
-        break;
-    case TTagKind::ktA:
-        // A link reports the position of its "</a>", not of its start tag.
-        Fire(FScan.OnLinkTagEvent, FLink.URL, FLink.Target, content, Pos(FTokenStart), end);
-        break;
-    default:
-        break;
-    }
+    static_assert(InKindOrder(Elements));
+    (this->*Elements[ElementIndex(FElement)].FireEvent)(attributes, end);
+}
+
+void TScanRun::FireScript(const TWebAttributes& attributes, TPosition end) {
+    Fire(FScan.OnScriptTagEvent, Content(), FScript.Language, attributes, Pos(FElementStart), end);
+}
+
+// A link reports the position of its "</a>", not of its start tag.
+void TScanRun::FireLink(const TWebAttributes& /*attributes*/, TPosition end) {
+    Fire(FScan.OnLinkTagEvent, FLink.URL, FLink.Target, Content(), Pos(FTokenStart), end);
 }
 
 // A record is read only when its event has a handler: nothing else sees it.
